Destroying the window that holds the lock drops the lock altogether, even when an earlier window is still waiting for it, so a dialog under a destroyed message box stops being modal. Destruction should hand the lock back just as unlocking does, including telling the focus window when the last lock goes. Trying to lock a window that is already destroyed should leave the current lock in place.

Locks are meant to nest: the comment in LockWindow says that locking a dialog and then a message box remembers the dialog, and that the first unlock returns to it. Destruction does not follow that rule. __ForgetWindow treats m_pLockWindow like the capture pointers and sets it to nullptr, while the earlier windows stay behind in m_LockWindowList. With the dialog and the message box locked, destroying the message box leaves m_pLockWindow null and the list holding the dialog. The dialog is no longer enforced as the lock, and its entry is stranded. UnlockWindow probably does nothing without a current lock, so a later lock and unlock of some third window could bring back a dialog that has long been closed.

LockWindow can reach the same state by another path. It sends OnKillFocus to the focus window first, and that handler may destroy pWin. The current lock is then pushed into the history and __Keep yields null. If the dialog holds the lock and the message box dies in that handler, the result is again a null lock with the dialog in the list.

I make __ForgetWindow take the window out of m_LockWindowList and then, if it was the current lock, move the lock to the back of that list. In the first example m_pLockWindow becomes the dialog and the list is empty; with no earlier lock it becomes nullptr as today. Teaching UnlockWindow to pop the list when the current lock is null is the other option, but it leaves the dialog without its lock until somebody unlocks, and the dialog's own unlock would then lock it again. The cost of my choice is that a script which destroys a locked window and unlocks afterwards now releases the earlier lock too, so unlocking belongs before destruction or not at all.

The focus window is told OnKillFocus when a lock starts and expects OnSetFocus when the last one goes. I send that event from DestroyWindow, not from __ForgetWindow, because a script handler should not run in the middle of clearing state. It goes out after the window is marked and queued, and only if this window held the lock and none is left. If the destroyed window was itself the focus, m_pActiveWindow is already null and nothing is sent. In LockWindow, a pWin that is null or destroyed after the event now leaves the existing lock and history alone, and the focus window gets OnSetFocus back if there is no lock.

A test should lock two windows, destroy the second and expect GetLockWindow to return the first, with no OnSetFocus yet; destroying the first should then give null and one OnSetFocus on the focus window. Destroying a window that is only in the history must leave the current lock unchanged. A further case has an OnKillFocus handler destroy the window about to be locked and checks that the earlier lock survives.

@@ -148,6 +148,7 @@
     }
     // The script hears of the destruction while the window still has its parent and handle.
     pWin->OnDestroy();
+    const bool bHeldLock = m_pLockWindow == pWin;
     __ForgetWindow(pWin);
     if (CWindow* pParent = pWin->GetParent())
         pParent->DeleteChild(pWin);
@@ -159,6 +160,10 @@
     // Only queued, because callers further up the stack may still use the pointer: DispatchKeyDown
     // tests its window with __Keep after the script event has run.
     m_ReserveDeleteWindowList.push_back(pWin);
+    // The last lock went with the window, so the focus window is told as in UnlockWindow. Sent at
+    // the end, because its handler may change the state again.
+    if (bHeldLock && !m_pLockWindow && m_pActiveWindow)
+        m_pActiveWindow->OnSetFocus();
 }
 
 // Covers each member that remembers a window without owning it, except the pending-delete list. A
@@ -166,10 +171,20 @@
 void CWindowManager::__ForgetWindow(CWindow* pWin)
 {
     for (CWindow** ppWnd : {&m_pActiveWindow, &m_pPointWindow, &m_pLeftCaptureWindow, &m_pMiddleCaptureWindow,
-                            &m_pRightCaptureWindow, &m_pLockWindow})
+                            &m_pRightCaptureWindow})
         if (*ppWnd == pWin)
             *ppWnd = nullptr;
     m_LockWindowList.remove(pWin);
+    // The lock returns to its predecessor, which would otherwise be stranded in the history.
+    if (m_pLockWindow == pWin)
+    {
+        m_pLockWindow = nullptr;
+        if (!m_LockWindowList.empty())
+        {
+            m_pLockWindow = m_LockWindowList.back();
+            m_LockWindowList.pop_back();
+        }
+    }
     m_ActiveWindowList.remove(pWin);
     m_PickAlwaysWindowList.remove(pWin);
     std::erase_if(m_KeyCaptureWindowMap, [pWin](const auto& c_rkPair) { return c_rkPair.second == pWin; });
@@ -254,6 +269,14 @@
     // OnSetFocus when the last lock goes.
     if (m_pActiveWindow)
         m_pActiveWindow->OnKillFocus();
+    // The handler may have destroyed the window. The lock in place then stays, and without one the
+    // focus window takes the focus back.
+    if (!__Keep(pWin))
+    {
+        if (!m_pLockWindow && m_pActiveWindow)
+            m_pActiveWindow->OnSetFocus();
+        return;
+    }
     m_LockWindowList.remove(pWin);
     if (m_pLockWindow)
     {
@@ -263,7 +286,7 @@
         // unlock returns to it.
         m_LockWindowList.push_back(m_pLockWindow);
     }
-    m_pLockWindow = __Keep(pWin);
+    m_pLockWindow = pWin;
 }
 
 void CWindowManager::UnlockWindow()
